tarGz() can hand a test a damaged archive without saying so. It ignores what most libarchive calls report, including the ones that write file data and close the archive, so an incomplete archive looks like a fault in the code under test. When it does throw, the message names neither the step nor the entry, and the libarchive objects leak. Make tarGz() return a complete archive or throw a std::runtime_error that says which step failed, for which entry if one was being written, along with libarchive's reason. Nothing should leak on failure. Archives that build today must keep their bytes.

tarGz() drives libarchive through a sequence of calls, and only two of them are checked: archive_write_open and archive_write_header. The results of adding the gzip filter, choosing the pax format, setting the last block size, writing the file data and closing the archive are all dropped. Any of those can fail, and the function would still reach its return with whatever bytes have arrived in out so far.

The data write and the close matter most. The tar header already carries the size of the file, so if archive_write_data takes fewer bytes than that, libarchive fills the remainder with zeros and the archive stays well formed with wrong content. The close flushes the compressor and the end-of-archive marker, as the comment there says, so a failed close means a truncated stream. Neither case shows up at the place where it happens.

Such a fault would be hard to trace, because callers typically store the result as the release asset and compute the digest from those same bytes. A damaged archive would therefore get a matching digest, pass that comparison, and only fail later during unpacking. The developer would then look for a bug in the repair code, although the fixture is at fault.

The two existing checks have weaknesses of their own. They throw with the archive still allocated, and the header check also leaves the entry allocated, because archive_entry_free and archive_write_free stand after the point of the throw. They also pass archive_error_string(a) straight to std::runtime_error. That function may return a null pointer when no message was recorded, and building a string from null is undefined behaviour.

For ownership I use std::unique_ptr with two small deleters, one calling archive_write_free and one calling archive_entry_free. The alternative is to free both objects by hand before each throw, but with about eight places that can now throw, that is easy to get wrong. I keep the raw names a and entry as plain pointers taken from the owners, so the switch that fills in the entry can stay as it is.

The order of declarations matters here. Freeing an archive that has not been closed makes libarchive close it first, and that can still call the write callback, which appends to out. Therefore out has to be declared before the owner of the archive, so that it is destroyed after it while an exception unwinds. On the successful path the archive is already closed, so freeing it during the return writes nothing more.

The checks cannot all be equally strict. libarchive's status codes fall as things get worse: ARCHIVE_OK is 0, ARCHIVE_WARN is -20 and ARCHIVE_FATAL is -30. A libarchive built without zlib answers archive_write_add_filter_gzip with ARCHIVE_WARN, because it runs an external gzip program instead. Today that warning is ignored and the archive is fine, so turning it into an exception would break a setup that works.

So the helper check() takes the worst status that the call site accepts, next to the status itself. The calls that are unchecked today accept ARCHIVE_WARN, while opening and writing a header still accept nothing below ARCHIVE_OK, exactly as their present comparisons do. A single rule would either loosen the header check or tighten the filter call, and I want neither.

The data write needs separate treatment, because archive_write_data returns a byte count on success and a negative status on failure. I compare the count with e.content.size() after ruling out a negative value. A short count may come without any recorded error, which is another reason for fail() to have a fallback text when archive_error_string returns null.

I also call archive_write_finish_entry at the end of each pass through the loop. libarchive does this step by itself when the next header is written or the archive is closed, so calling it earlier does not alter the bytes. Without it, an error while padding one entry would surface in the next header call, and the message would blame the wrong entry.

Take an entry README.md with the content hello. Its size is 5, and when archive_write_data returns 5, both the present and the new code go on and produce the same archive. If the call returns -30 instead, the present code drops the value and carries on to the next entry. The new code throws a message that begins with "tarGz: cannot write the 5 bytes of 'README.md': " and ends with libarchive's reason.

A failing header shows the other difference. If archive_write_header returns ARCHIVE_WARN for an entry named top/b, the present code throws only libarchive's text and leaks both objects. The new code also throws, but its message starts with "tarGz: cannot write the header of 'top/b': ", and both objects are freed. The exception type remains std::runtime_error, so a handler for it still works; only the text gains a prefix. A test that compares the exact text would notice, though I consider that unlikely for a fixture helper.

Empty files, directories and links skip the data write, since the condition on e.kind and e.content stays the same. They still go through the header check and the finish step. I leave aside the case where archive_write_new or archive_entry_new cannot allocate memory, because a test process in that state has no useful way to continue.

The failure paths are difficult to provoke from a test, because the write callback always accepts the full block and the parameters of tarGz() offer no way to inject an error. What a test can pin down is the good path: an archive with a file, an empty file, a directory and both kinds of link should read back with the same names, modes and contents, both compressed and plain. The existing repair tests probably cover most of that already, since they unpack archives of this mixture.

@@ -11,10 +11,38 @@
 #include <archive_entry.h>
 #include <openssl/sha.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace korvanta::testing {
+
+namespace {
+
+// The owners of the libarchive objects, so that a throw out of tarGz() leaves neither behind.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
+using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
+
+// step completes the sentence "cannot ...".
+[[noreturn]] void fail(archive* a, const std::string& step) {
+  // Null when libarchive recorded no message, which a std::string cannot be made from.
+  const char* why = archive_error_string(a);
+  throw std::runtime_error("tarGz: cannot " + step + ": " + (why ? why : "no reason given"));
+}
+
+// Throws when status is worse than worst, the last status the caller accepts. The codes fall as
+// things get worse: ARCHIVE_OK, then ARCHIVE_WARN (done, with a reservation), then the failures.
+void check(archive* a, int status, int worst, const std::string& step) {
+  if (status < worst) fail(a, step);
+}
+
+}  // namespace
 
 ArchiveEntry archiveFile(std::string name, std::string content, unsigned mode) {
   return {ArchiveEntry::File, std::move(name), std::move(content), mode};
@@ -29,24 +57,30 @@
   return {ArchiveEntry::Hardlink, std::move(name), std::move(target), 0644};
 }
 
+// Returns the complete archive or throws a std::runtime_error naming the step that failed. A
+// damaged archive must not get out: its digest would match, and the code under test would be
+// blamed for the failure to unpack it.
 std::string tarGz(const std::vector<ArchiveEntry>& entries, bool plain) {
+  // Declared before the owner of the archive, and so destroyed after it: freeing an archive that
+  // was not closed can still write to out.
   std::string out;
-  archive* a = archive_write_new();
-  if (!plain) archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  const ArchivePtr owner(archive_write_new());
+  archive* a = owner.get();
+  // ARCHIVE_WARN is fine here: a libarchive without zlib gives it when it runs the gzip program.
+  if (!plain) check(a, archive_write_add_filter_gzip(a), ARCHIVE_WARN, "add the gzip filter");
+  check(a, archive_write_set_format_pax_restricted(a), ARCHIVE_WARN, "choose the pax format");
   // The stream alone, without padding to a whole tape block after it.
-  archive_write_set_bytes_in_last_block(a, 1);
+  check(a, archive_write_set_bytes_in_last_block(a, 1), ARCHIVE_WARN, "turn off the padding");
   // libarchive hands the &out given to archive_write_open back as data; returning n tells it the
   // whole block was taken.
   auto write = [](archive*, void* data, const void* buf, size_t n) -> la_ssize_t {
     static_cast<std::string*>(data)->append(static_cast<const char*>(buf), n);
     return static_cast<la_ssize_t>(n);
   };
-  if (archive_write_open(a, &out, nullptr, write, nullptr) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a));
-  }
+  check(a, archive_write_open(a, &out, nullptr, write, nullptr), ARCHIVE_OK, "open the archive");
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const EntryPtr entryOwner(archive_entry_new());
+    archive_entry* entry = entryOwner.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_perm(entry, e.mode);
     switch (e.kind) {
@@ -68,18 +102,24 @@
         archive_entry_set_hardlink(entry, e.content.c_str());
         break;
     }
-    if (archive_write_header(a, entry) != ARCHIVE_OK) {
-      throw std::runtime_error(archive_error_string(a));
+    const std::string name = "'" + e.name + "'";
+    // Even a warning fails here: the entry would not be stored quite as the test asked.
+    check(a, archive_write_header(a, entry), ARCHIVE_OK, "write the header of " + name);
+    if (e.kind == ArchiveEntry::File && !e.content.empty()) {
+      // Negative for an error, else the bytes taken. After a short write libarchive would fill
+      // the file up to its size with zeros.
+      const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+      if (written < 0 || static_cast<size_t>(written) != e.content.size()) {
+        fail(a, "write the " + std::to_string(e.content.size()) + " bytes of " + name);
+      }
     }
-    if (e.kind == ArchiveEntry::File && !e.content.empty()) {
-      archive_write_data(a, e.content.data(), e.content.size());
-    }
-    archive_entry_free(entry);
+    // The next header or the close would do this too, but an error would then be reported there
+    // and not for this entry.
+    check(a, archive_write_finish_entry(a), ARCHIVE_WARN, "finish " + name);
   }
   // Closing flushes the compressor and the end-of-archive marker, so out is complete only from
   // here on.
-  archive_write_close(a);
-  archive_write_free(a);
+  check(a, archive_write_close(a), ARCHIVE_WARN, "close the archive");
   return out;
 }
 
